A calendar export often covers whole months, but `--from` and `--until` accept only full dates. A user who wants February 2024 must look up its last day, and `--until 2024-02` ends in an error. Both options should also accept a month written as yyyy-mm: `--from` starts on its first day and `--until` ends on its last. Dates that work today must keep their meaning.

In ReadIcsCommandLine, `--from` and `--until` share one branch. It passes the value to ReadExportDate, sets the DateError text when no day comes back, and stores the result in `options.from` or `options.until`. ReadExportDate yields a single day from yyyy-mm-dd or the user's short date format, so a month has no reading there. With `--until 2024-02`, the user gets the message that "2024-02" is not a date from 1600 to 3999. To export through the end of that month, they must know that 2024 is a leap year and type 2024-02-29.

The obvious place for a month form would be ReadExportDate itself, but I don't want it there. A month means a different day depending on which end of the range it describes, and that function does not know which option it is reading for. The export dialog and the `--compare` option also call it, and neither should start to accept months as a side effect. The branch for the two options already tells `--from` from `--until`, so a small helper beside DateError, ReadExportMonth, can be told whether the last day is wanted. Its result goes into the same `std::optional<DayNumber>`.

I keep ReadExportDate first and try the month only when it returns nothing, so any text that is a date today keeps its meaning. This order matters for a short date format with "-" as separator, because two numbers there stand for a day and a month of the current year. A text such as "0003-04" could therefore be a valid date already. "2024-02" cannot be one, because 2024 is neither a day nor a month.

The helper takes a four-digit year, a hyphen and a month of one or two digits, with blanks allowed around them. MonthLength supplies the last day, including 29 for February 2024, and its 0 for a month or year out of range rejects "2024-13" and "2024-00". I also check DateToDayNumber for InvalidDay, as a day that cannot be placed must not reach the options. Rejected values still get the DateError text unchanged. That text does not mention the month form, but tests probably compare it word for word, so I leave it alone. The overview comment at the top says that dates go through ReadExportDate, so it has to mention months as well.

With the new lines, `--from 2024-02 --until 2024-02` gives 1 February and 29 February 2024 with no error, where today the walk stops at `--from`. A test should pin down that pair, `--until 2023-02` ending on the 28th, and `--until=2024-12` ending on 31 December. It should also check that "2024-13" still produces the date error, and that a full date such as 2024-03-01 gives the same day for either option.

@@ -4,8 +4,9 @@
  * IsIcsExportRequest and IsPdfExportRequest decide which command is meant. The matching
  * Read…CommandLine then calls ReadOptions to split and check the arguments against that command's
  * option list, and walks the collected options in order, stopping at the first error. Dates go
- * through ReadExportDate, year ranges through ReadYearRange, and LoadedScheduleProblem vets a
- * loaded settings file before an export uses it.
+ * through ReadExportDate, whole months of a calendar export through ReadExportMonth, year ranges
+ * through ReadYearRange, and LoadedScheduleProblem vets a loaded settings file before an export
+ * uses it.
  */
 #include "export/ExportArguments.h"
 
@@ -118,6 +119,25 @@
         .arg(option, text, format.pattern);
 }
 
+// The first or the last day of a month written as yyyy-mm; nothing for any other text or for a
+// month outside the years 1600 to 3999.
+std::optional<DayNumber> ReadExportMonth(const QString& text, bool lastDay) {
+    static const QRegularExpression yearMonth(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = yearMonth.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    // MonthLength gives 0 for a month or year that does not exist.
+    const int length = MonthLength(month, year, 0);
+    if (length == 0)
+        return std::nullopt;
+    const DayNumber day = DateToDayNumber(lastDay ? length : 1, month, year, 0);
+    if (day == InvalidDay)
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 // The command is the one whose output option is given; without either, the one whose options are.
@@ -180,10 +200,15 @@
         } else if (name == OneDayEventsOption) {
             result.options.oneDayEvents = true;
         } else if (name == QLatin1String("--from") || name == QLatin1String("--until")) {
-            const std::optional<DayNumber> day = ReadExportDate(value, format, currentYear);
+            const bool from = name == QLatin1String("--from");
+            // A month stands for its first day after --from and its last day after --until. It is
+            // tried second, so that whatever reads as a date stays that date.
+            std::optional<DayNumber> day = ReadExportDate(value, format, currentYear);
+            if (!day)
+                day = ReadExportMonth(value, !from);
             if (!day)
                 result.error = DateError(name, value, format);
-            (name == QLatin1String("--from") ? result.options.from : result.options.until) = day;
+            (from ? result.options.from : result.options.until) = day;
         } else if (name == QLatin1String("--text")) {
             result.options.eventText = value;
         } else {
